The toolbar placement tests on the real two-monitor server leave gaps. They compare only where each toolbar's window is, so a window that the server holds at the wrong size passes. The window across both monitors is tried in a single place, which cannot show which coordinates follow the window and which the monitor's edge. The second monitor is never the primary one. Please have every placement case also check both toolbars' sizes on the server, try a second spanning position, and cover the bottom-of-second-monitor case with that monitor primary.

xwininfoPosition runs xwininfo on a widget's window, picks the absolute upper-left X and Y out of the output and returns a QPoint. Both tests then follow the same pattern: they call usableCornerFound, wait 100 ms and compare two points. The tool already prints the width and height of the window in the same output, and the function discards them. A test that goes to the trouble of a real X server therefore checks only half of what the server says about each toolbar.

The size matters here because the action toolbar slides open when shown. The fixture waits until the widget's height() is 40, but that is Qt's view of the widget, not the server's. Suppose the server still held the action toolbar at 400x1 at (1520, 639). Today the comparison is QPoint(1520, 639) against QPoint(1520, 639), and the test passes. With the size included, the server's QRect(1520,639 400x1) is compared with a rectangle 40 pixels high, and the test fails.

I want the helper to return a QRect, with the width and height matched by two more regular expressions in the style of the existing ones. The labels start with a capital letter in xwininfo's output, so "Width:" does not match the "Border width:" line. On failure the result keeps the impossible position (-99999, -99999) with an empty size, so a failed xwininfo call still cannot equal any expected place. QtPrinters.h already prints a QRect readably, so a mismatch shows the position and the size together.

For the expected size I take the widget's own size() rather than literal numbers. The position is what the search decides, so it stays written out in each test. The size is not decided by the search. What I want to know is whether the server and the widget agree. Literal sizes would also tie each case to the final step of the slide-in animation, which is ActionToolbar's own business and probably has its tests elsewhere.

Since every case now needs the corner, the wait and two rectangle comparisons, I move that sequence into one fixture method, expectPlacement. It takes the corner and the two expected top-left points, so each test reads as a window and an answer. The 100 ms wait stays. Polling until the geometry matches would be quicker, but it would accept a toolbar that passes through the right place and then moves on, which is weaker than the present check.

The spanning test has one input, QRect(1700, 400, 400, 240), and expects the action toolbar at (1520, 639) and the edit toolbar at (1480, 359). In those numbers, 639 is the window's bottom row, and 1520 is where a bar 400 pixels wide must start to end at column 1919, the last one of the first monitor. One input cannot separate these rules from a constant or from a fixed distance to the window's left edge. A search that always put the action toolbar 180 pixels left of the window would pass today.

A second window at QRect(1650, 350, 400, 240) separates them. It still spans the monitors, since its right column is 2049, and it has moved 50 pixels left and 50 up. Its bottom row is 589, so the action toolbar belongs at (1520, 589), and the edit toolbar, which moves up with the window, at (1480, 309). The horizontal values stay because the monitor's edge sets them. The fixed-distance search would answer 1470 and fail. I keep the shift small and towards the first monitor, so that more of the window lies there and BOTTOM_LEFT should remain the corner.

The third gap is the primary monitor. twoMonitorSetup takes a flag for it, and the existing fixture probably passes false. Qt most likely lists the primary screen first, so making the second monitor primary would change the order in which the search tries the monitors. For the window at QRect(2200, 824, 400, 200) the order should not matter, because it lies wholly on the second monitor. The answer must stay TOP_RIGHT with the toolbars at (2199, 784) and (2599, 744). I do not repeat the spanning window with this setup, because there both monitors can offer a corner and the result may legitimately depend on the order.

The setup has to happen before the application starts, so the flag cannot be changed inside a test body. A small derived fixture that overrides SetUp is enough and inherits everything else. Turning the whole suite into a value-parameterised one would run the spanning cases under both setups too, which is exactly the expectation I do not want to fix.

The check that two monitors were found stands only in the spanning test at present. It is just as much a precondition for the other cases, since a server seen as one wide screen would make their expectations meaningless. I move it into open, right after the window is constructed, so each case makes it. Nothing that is checked now goes away: both existing tests keep their corner and all four coordinates. The expected values of the new cases follow from the window rectangles and the existing answers, so the placement code itself does not have to change.

@@ -19,18 +19,25 @@
 
 namespace {
 
-QPoint xwininfoPosition(const QWidget* widget)
+// The widget's window as the X server has it: its place on the root window and its size.
+QRect xwininfoGeometry(const QWidget* widget)
 {
     const tqtest::ProcessResult result =
         tqtest::runProcess({"xwininfo", "-id", std::to_string(widget->winId())});
     std::smatch x;
     std::smatch y;
+    std::smatch width;
+    std::smatch height;
     static const std::regex kX(R"(Absolute upper-left X:\s+(-?\d+))");
     static const std::regex kY(R"(Absolute upper-left Y:\s+(-?\d+))");
+    static const std::regex kWidth(R"(Width:\s+(\d+))");
+    static const std::regex kHeight(R"(Height:\s+(\d+))");
     if (result.exitCode != 0 || !std::regex_search(result.out, x, kX) ||
-        !std::regex_search(result.out, y, kY))
-        return QPoint(-99999, -99999);
-    return QPoint(std::stoi(x[1]), std::stoi(y[1]));
+        !std::regex_search(result.out, y, kY) ||
+        !std::regex_search(result.out, width, kWidth) ||
+        !std::regex_search(result.out, height, kHeight))
+        return QRect(-99999, -99999, 0, 0);
+    return QRect(std::stoi(x[1]), std::stoi(y[1]), std::stoi(width[1]), std::stoi(height[1]));
 }
 
 class EditingWindowPlacementX11 : public X11AppTest {
@@ -50,6 +57,7 @@
         image.fill(qRgb(30, 60, 90));
         ASSERT_TRUE(image.save(capture));
         m_window = std::make_unique<SelectionWindowWidget>(capture, QSize());
+        ASSERT_EQ(m_window->screenRects().size(), 2);
         m_window->setFixedSize(geometry.size());
         m_window->setGeometry(geometry);
         m_window->actionToolbar()->setFixedSize(400, 40);
@@ -62,8 +70,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->actionToolbar()->height() == 40; }));
     }
 
+    // Runs the search and checks its corner and both toolbars' windows on the server:
+    // each with its top-left corner at the given point and as large as its widget.
+    void expectPlacement(ToolbarPlacement::preferred_corner corner, const QPoint& action,
+                         const QPoint& edit)
+    {
+        const QWidget* actionToolbar = m_window->actionToolbar();
+        const QWidget* editToolbar = m_window->editToolbar();
+        EXPECT_EQ(m_window->usableCornerFound(), corner);
+        QTest::qWait(100);
+        EXPECT_EQ(xwininfoGeometry(actionToolbar), QRect(action, actionToolbar->size()));
+        EXPECT_EQ(xwininfoGeometry(editToolbar), QRect(edit, editToolbar->size()));
+    }
+
     tqtest::SettingsSandbox m_home;
     std::unique_ptr<SelectionWindowWidget> m_window;
+};
+
+// The same two monitors with the second one primary.
+class EditingWindowPlacementSecondPrimaryX11 : public EditingWindowPlacementX11 {
+protected:
+    void SetUp() override { startApplication("3200x1080x24", twoMonitorSetup(true)); }
 };
 
 }  // namespace
@@ -71,20 +98,28 @@
 TEST_F(EditingWindowPlacementX11, AWindowAcrossTwoMonitorsKeepsItsActionToolbarOnTheFirst)
 {
     open(QRect(1700, 400, 400, 240));
-    ASSERT_EQ(m_window->screenRects().size(), 2);
-    EXPECT_EQ(m_window->usableCornerFound(), ToolbarPlacement::BOTTOM_LEFT);
-    QTest::qWait(100);
-    EXPECT_EQ(xwininfoPosition(m_window->actionToolbar()), QPoint(1520, 639));
-    EXPECT_EQ(xwininfoPosition(m_window->editToolbar()), QPoint(1480, 359));
+    expectPlacement(ToolbarPlacement::BOTTOM_LEFT, QPoint(1520, 639), QPoint(1480, 359));
+}
+
+TEST_F(EditingWindowPlacementX11, AcrossTwoMonitorsTheToolbarsFollowTheWindowOnlyUpAndDown)
+{
+    // 50 to the left of and 50 above the window of the test before: the first monitor's
+    // right edge still sets the toolbars' horizontal place.
+    open(QRect(1650, 350, 400, 240));
+    expectPlacement(ToolbarPlacement::BOTTOM_LEFT, QPoint(1520, 589), QPoint(1480, 309));
 }
 
 TEST_F(EditingWindowPlacementX11, AWindowAtTheSecondMonitorsBottomGetsItsTopRightCorner)
 {
     open(QRect(2200, 824, 400, 200));
-    EXPECT_EQ(m_window->usableCornerFound(), ToolbarPlacement::TOP_RIGHT);
-    QTest::qWait(100);
     // Above the window's right end; the edit toolbar, too long for the second monitor
     // below the window's top, ends at the window's bottom plus the gap.
-    EXPECT_EQ(xwininfoPosition(m_window->actionToolbar()), QPoint(2199, 784));
-    EXPECT_EQ(xwininfoPosition(m_window->editToolbar()), QPoint(2599, 744));
+    expectPlacement(ToolbarPlacement::TOP_RIGHT, QPoint(2199, 784), QPoint(2599, 744));
 }
+
+TEST_F(EditingWindowPlacementSecondPrimaryX11, AWindowAtItsBottomGetsTheSameTopRightCorner)
+{
+    // Wholly on the second monitor, so which monitor is primary makes no difference.
+    open(QRect(2200, 824, 400, 200));
+    expectPlacement(ToolbarPlacement::TOP_RIGHT, QPoint(2199, 784), QPoint(2599, 744));
+}
